The homing missile gives the player almost no visible notice of its lock. Its glow is drawn at one fixed size for its whole life, so nothing in the glow shows that the aim is about to end, and nothing marks the straight run that follows.

Let the glow grow steadily while the missile aims and shrink back smoothly just after the lock. On the locked course, show a short, fading trail along the path it has flown since the lock.

This is a visual change only: the missile's motion and recorded replays must stay as they are.

The draw callback paints two things: an additive glow from `itemLightSlots[5]` and the missile itself through `drawMoverFrameRotated`. The glow's strength follows `waveValue`, but its scale is the literal 0.4 at every age. The pulse therefore looks the same whether the missile has just been thrown, is about to lock, or is already running. The only thing in the draw that depends on the phase is the nose angle, and it merely corrects for the mirrored steering heading.

The lock is the moment that matters to the player. At `HOMING_MISSILE_LOCK_AGE` the update steers toward the ship at `LOCK_SPEED`, stores the direction in `angle` and sets the scale to 0.8. From the next age on, the speed climbs. A player who wants to sidestep needs to know when that moment comes, and the fixed glow does not say. I want the aim to read as a countdown and the locked run to read as a fast straight line.

For the countdown I let the glow scale rise linearly with the fraction of the aim that has passed, from 0.4 toward 0.7. Taking the fraction from `HOMING_MISSILE_AIM_AGE` and `HOMING_MISSILE_LOCK_AGE` keeps the swell tied to the real lock age, so retuning either constant moves the cue with it. A fixed number of warning frames would be simpler, but it could be longer than the aim itself. The division is safe, because it is reached only when the age lies strictly between the two constants, which already means they differ.

After the lock the glow should not snap back in a single frame, so it settles over 8 frames. At the lock age it stands at the full 0.7, and from 8 frames later it is at 0.4 again. Before the aim the age difference to the lock is negative, and that case also returns 0.4, so the throw, the brake and the spin keep the glow size they have now.

For the trail I use `historyX` and `historyY`, which every mover record carries and whose entry 0 is the previous frame's position. Three copies at 2, 4 and 6 frames back fit within the eight entries, and a `static_assert` holds that relation if someone tunes the numbers. The alternative is to spawn effect objects behind the missile, as `spawnShotTrail` does for shots. Those take pool records and probably serial numbers through `initMover`, and the serial sequence is something replays depend on. Drawing from the history takes neither.

A copy appears only once the missile has been on its locked course for at least as many frames as that copy lies back. Without this check the first frames after the lock would show copies at positions from the aiming drift, bunched around the missile and turned to a heading it did not have there. With the check the trail grows from the lock point, one copy at a time. It also switches the trail off for every age before the lock, because the age difference is then negative and no copy passes.

All copies share one angle with the missile. That is correct because the update's locked branch derives the velocity from `m->angle` and does not write the angle again. I note this where the lock sets the angle, since anyone who later makes the missile curve would have to revisit the trail. The nose calculation moves into a helper so that the trail and the missile turn alike. It keeps the strict comparisons the draw has now, so at exactly `HOMING_MISSILE_AIM_AGE` the nose still uses the unmirrored form and the glow is still 0.4.

Two ages show the difference. Halfway through the aim the glow is drawn at 0.4 under the present lines and at 0.4 + 0.3 × 0.5, which is 0.55, under the new ones. Four frames after the lock the present lines draw a 0.4 glow and the missile. The new lines draw a glow of 0.4 + 0.3 × 4 / 8, again 0.55, then a copy from `historyX[3]` at additive strength 80 and one from `historyX[1]` at strength 120, then the missile. The third copy, at strength 40, joins at six frames.

The copies are drawn from the farthest to the nearest, after the glow and before the missile, so the missile stays on top. Each one sets its own additive strength, and the existing return to `BLEND_NORMAL` at 255 now follows the trail, so the missile is still drawn in the normal mode. The new helpers take a `const CMover*` and call nothing random. The draw still writes `angle` only temporarily and restores `stored` at the end, so the simulation should not notice any of this.

A test should pin the glow scale at the start of the aim, at its middle, at the lock and 8 frames after it. It should also count the copies drawn just before the lock and at one, two, four and six frames after it: none, none, one, two and three. Finally, the record's `angle` and the random generator's `drawCount` should be the same before and after a call to `drawHomingMissile`. If any test elsewhere compares drawn frames that contain this missile, its expected picture has to be checked, because that picture is meant to change.

@@ -1,5 +1,6 @@
 // The homing missile: the throw, the brake and spin, the aim, the locked
-// course, its draw and its burst with the parting bullet.
+// course, its draw with the swelling glow and the trail, and its burst with
+// the parting bullet.
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,51 @@
 constexpr double CLIMB = 1.05;
 constexpr double NOSE_WHILE_AIMING = 4.712388981;
 constexpr double NOSE_TURN = 1.570796327;
+// The glow swells over the aim to announce the lock, then settles again.
+constexpr double MISSILE_GLOW_SCALE = 0.4;
+constexpr double MISSILE_GLOW_SWELL = 0.3;
+constexpr int MISSILE_GLOW_SETTLE = 8;  // frames after the lock
+// Fading copies behind the missile on its locked course.
+constexpr int TRAIL_COPIES = 3;
+constexpr int TRAIL_SPACING = 2;     // frames between two copies
+constexpr int TRAIL_STRENGTH = 120;  // of the nearest copy
+static_assert(TRAIL_COPIES * TRAIL_SPACING <= MOVER_HISTORY, "the trail reads the position history");
 
 void brake(CMover* m) {
     m->vx = HOMING_MISSILE_BRAKE * m->vx;
     m->vy = HOMING_MISSILE_BRAKE * m->vy;
+}
+
+bool isAiming(const CMover* m) {
+    return m->age > HOMING_MISSILE_AIM_AGE && m->age < HOMING_MISSILE_LOCK_AGE;
+}
+
+// While it aims, the nose follows the steering heading, which is mirrored.
+double noseAngle(const CMover* m) {
+    return isAiming(m) ? NOSE_WHILE_AIMING - m->angle : m->angle + NOSE_TURN;
+}
+
+double glowScale(const CMover* m) {
+    if (isAiming(m)) {
+        const double aimFrames = HOMING_MISSILE_LOCK_AGE - HOMING_MISSILE_AIM_AGE;
+        return MISSILE_GLOW_SCALE + MISSILE_GLOW_SWELL * (m->age - HOMING_MISSILE_AIM_AGE) / aimFrames;
+    }
+    const int sinceLock = m->age - HOMING_MISSILE_LOCK_AGE;
+    if (sinceLock < 0 || sinceLock >= MISSILE_GLOW_SETTLE) return MISSILE_GLOW_SCALE;
+    return MISSILE_GLOW_SCALE + MISSILE_GLOW_SWELL * (MISSILE_GLOW_SETTLE - sinceLock) / MISSILE_GLOW_SETTLE;
+}
+
+// The farthest copy first. Leaves the additive blend mode behind.
+void drawTrail(const CMover* m, double angle) {
+    const int sinceLock = m->age - HOMING_MISSILE_LOCK_AGE;
+    for (int copy = TRAIL_COPIES; copy >= 1; --copy) {
+        const int back = copy * TRAIL_SPACING;
+        // Positions from before the lock belong to the drift, not the course.
+        if (back > sinceLock) continue;
+        setBlendMode(BLEND_ADD, TRAIL_STRENGTH * (TRAIL_COPIES + 1 - copy) / TRAIL_COPIES);
+        // historyX[0] is one frame back.
+        drawImageRotated(m->images[m->frame], 1, 0, m->historyX[back - 1], m->historyY[back - 1], m->scale, angle);
+    }
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
         turnTowardShip(m);
     } else if (a == HOMING_MISSILE_LOCK_AGE) {
         steerTowardPoint(m, m->aimShip->x, m->aimShip->y, LOCK_SPEED, LOCK_SPEED);
+        // Fixed from here on: the trail's copies are all drawn at this angle.
         m->angle = angleToShip(m->x, m->y);
         m->scale = 0.8;
     } else {
@@ -76,12 +119,12 @@
     const int p = waveValue(m->age, 8) / 2 + 128;
     setBlendMode(BLEND_ADD, p);
     // The glow turns by its own strength taken as radians.
-    drawImageRotated(itemLightSlots[5], 1, 0, m->x, m->y, 0.4, p);
+    drawImageRotated(itemLightSlots[5], 1, 0, m->x, m->y, glowScale(m), p);
+    const double nose = noseAngle(m);
+    drawTrail(m, nose);
     setBlendMode(BLEND_NORMAL, 255);
-    // While it aims, the nose follows the steering heading, which is mirrored.
     const double stored = m->angle;
-    const bool aiming = m->age > HOMING_MISSILE_AIM_AGE && m->age < HOMING_MISSILE_LOCK_AGE;
-    m->angle = aiming ? NOSE_WHILE_AIMING - stored : stored + NOSE_TURN;
+    m->angle = nose;
     drawMoverFrameRotated(m);
     m->angle = stored;
 }
